`status --state` accepts a task file whose content belongs to a different segment than its file name says, as long as the plan id matches. A directory where one task was copied over another, or where two were swapped, is therefore reported as a normal split. Such a directory should be refused with an error that names the file, the segment it holds and the segment it should hold. The report for a correct directory must not change.

The loop in `read_split_status` builds each file name from the loop index with `task_file_name(segment)`, reads that file into `task`, and then compares only `task.plan_id` with the plan id taken from segment 0. Nothing compares `task.segment` with the index. Every task of one plan carries the same plan id, so a task file saved under a sibling's name passes the check. The mistake is an easy one to make, because task files are meant to be copied to the machines that work them, and `--state` explicitly accepts such a copy.

Take a directory `st` where `task-07.json` is a copy of `task-06.json`. At index 7 the present lines read a task with `task.segment` equal to 6 and a matching plan id, and they go on to `result_file_name(7)`. The state recorded for index 7 is then based on the wrong task. Progress lines are authenticated with a key derived from the task's seed, so real progress on that segment probably reads as no progress at all. Worse, the task that should be there is missing from the directory, and the user is not told. With the new check the same directory gives "--state st holds task-07.json, which is the task of segment 7, not of segment 8; give each task file under the name plan wrote it under". The segment numbers are one higher than the file numbers because `segment_name` counts from 1, as messages to people do elsewhere in the program.

I put both conditions into one helper, `check_task`, because they answer the same question: is this file the task its name promises? The alternative is another `else if` in the loop, but that chain starts with `segment == 0`, so a wrong task in `task-00.json` would escape it. Calling the helper after segment 0 has filled in `status` covers every index. For index 0 the plan id comparison is trivially equal, and only the segment comparison can fail. I also don't want to trust `task.segment` and reorder the states by it, since a duplicated task would still leave one segment without a file.

The plan comparison stays first and keeps its exact wording. A file from another plan that also has the wrong index therefore still gets the message it gets today, which is the more useful one. The new message goes through `about_file`, like the error for a missing task file just above, so it names the option and shows the path in the same way. The only difference for the `status` command is that a mixed-up directory now yields an error instead of a report.

A test should copy one task file over another of the same plan and expect the error with both segment names. It should do the same for `task-00.json`, since that is the index the old chain would skip. Two swapped files should fail at the lower index. A task of another plan should still produce the old text, and an untouched directory should still be read successfully.

@@ -44,6 +44,25 @@
     return "step " + std::to_string(segment.steps_kept) + " of " + std::to_string(iterations) + percent;
 }
 
+// Whether `task`, read from the task file of `segment`, is the one that name promises: of the plan
+// `status` is about, and of that segment. A task copied over another of its plan has the right plan
+// id, so only its segment tells.
+Result<void> check_task(const PathArg& state_dir, const SplitStatus& status, std::uint32_t segment,
+                        const SegmentTask& task) {
+    const std::string name = task_file_name(segment);
+    if (task.plan_id != status.plan_id) {
+        return Error(utf8_lossy(in_dir(state_dir, name)) + " is a task of another plan than " + task_file_name(0) +
+                     "; give the directory of one plan's task files");
+    }
+    if (task.segment != segment) {
+        return Error(about_file("--state", state_dir,
+                                "holds " + name + ", which is the task of " + segment_name(task.segment) +
+                                    ", not of " + segment_name(segment),
+                                "give each task file under the name plan wrote it under"));
+    }
+    return success();
+}
+
 }  // namespace
 
 std::size_t SplitStatus::segments_done() const {
@@ -83,15 +102,14 @@
             return Error(about_file("--state", state_dir, "holds no " + name, "give " + std::string(kState)));
         }
         ZT_TRY_ASSIGN(const SegmentTask task, read_task_input("--state", in_dir(state_dir, name)));
-        // Segment 0 sets plan id, epoch and iterations; every later task must share its plan id.
+        // Segment 0 sets plan id, epoch and iterations; every later task must share its plan id, and
+        // each task, the first included, must be of the segment its file is named for.
         if (segment == 0) {
             status.plan_id = task.plan_id;
             status.epoch = task.epoch;
             status.iterations = task.iterations;
-        } else if (task.plan_id != status.plan_id) {
-            return Error(utf8_lossy(in_dir(state_dir, task_file_name(segment))) + " is a task of another plan than " +
-                         task_file_name(0) + "; give the directory of one plan's task files");
         }
+        ZT_TRY(check_task(state_dir, status, segment, task));
         const std::string result = result_file_name(segment);
         SegmentState state;
         const auto there = file_io::stat_at(results, result);
